The failure text tests leave gaps in what a person reads. Ten kinds of transport failure are checked only for giving eight different sentences, so a timeout could read as a storage problem and still pass. A reply body that is no JSON object, such as an HTML page, has no check of its text. Refusals marked by `status` or `result` instead of `code` are missing, and the confirmation text has a single case. Please tie each kind of failure to its own sentence and cover these replies, so that a mixed-up message is caught. The program's behaviour stays as it is.

The check over the failure kinds is weaker than it looks. It runs through ten values of `net::Failure`, asks `NetService::failureSentence` for each sentence, and requires that the sentence is not blank, does not contain the word "English", and that the set of sentences has eight members. Nothing in it says which sentence belongs to which kind. It counts distinct texts, and a count does not notice when two texts change places.

A concrete case shows this. Suppose `net::Failure::TimedOut` gave `NetService::kFileText`, which tells the person to check the storage space, and `net::Failure::File` gave `NetService::kTimedOutText`. Under the present lines both sentences are non-blank and Chinese, and the set still has eight members, so the test passes. With an expected sentence beside each kind, the `TimedOut` row compares the storage sentence with the timeout sentence and fails, and so does the `File` row.

The expected values do not need guessing. `NetService` declares one constant for each kind of failure, and its comment says that a failure of no known kind reads `kTransportFailureText`. The message on the present count explains the two remaining overlaps: a host that is not found counts as no connection, and an unusable address is no known kind. So `HostNotFound` shares `kNoConnectionText` with `NoConnection`, and `BadAddress` shares `kTransportFailureText` with `Other`. Ten kinds with two shared sentences give eight texts, which agrees with the count.

I keep that count beside the table. The rows prove the mapping through the constants, but if someone gave two constants the same text, every row would still match. The set of eight catches that. The two checks answer different questions, and the second costs one line.

This part needs neither the station nor the proxy, because `failureSentence` is static and works on a result built in the test. I therefore give it a test of its own outside the fixture. A failure there then points at the wording, while a failure in the fixture's test points at a request that really went out. `SCOPED_TRACE` with the kind's name shows which row broke, which the present loop does not do.

The rule against English words exists in two strengths today. The requests sent through the proxy are checked character by character for the range from 'A' to 'z', while the kinds are checked only for the substring "English". I move the stricter form into a small helper and use it in both places. It covers the substring check completely, since any occurrence of "English" contains letters in that range. The bytes of a UTF-8 encoded Chinese character all lie outside ASCII, so they cannot trip it.

In the request table I add a row for status 503. The sentence for a refused status is supposed to name the code, and a third value makes it harder to satisfy the table with fixed texts for the known codes. For the log I expect only "(503)", because the 404 row shows that the logged words end with the code in parentheses, and I have no reason to pin the client's phrase for 503 here. The count of distinct sentences goes from six to seven.

The message on that count also deserves a correction. It says that the two statuses and the two lost connections share a wording. That is true of the lost connections, but the status sentences share only their pattern: each names its own code, and so they are separate members of the set. Somebody who reads the message after a failure would arrive at the wrong number, so the new message says what the count really rests on.

The next gap is the answer that arrives but cannot be read. That is no transport failure, so it should come through the response callback and not the error callback. `NetService` documents that a body which is not a JSON object becomes an envelope holding only a message, `ResponseModel::kUnreadableText`, and therefore code 1. `SpoilingProxy` can already serve an HTML page and a JSON value nested too deep, both with status 200, so I send one request against each and check the callback, the code and `refusalText`.

I leave out the proxy's `Stall` attack, although it would look like the natural way to see a timeout from end to end. It holds the request until it is released, so the test would have to sit through the real request timeout, while `waitFor` gives up after 10 real seconds. The sentence for `TimedOut` is pinned by the table without any waiting.

The remaining shapes of an unreadable body need no network. I pass an empty text, an HTML page, a list, a bare number, a bare text, `null` and an object cut off in the middle straight to `responseFromReply`. The bare text is the interesting one: `"积分不足"` looks like a reason, yet it is no envelope, so the person should read `kUnreadableText`. The cut object matters because it starts with `"code":0` and must still not count as a success.

The refusal table uses `code` in every present row. The code rule falls back to `status`, and then to `result`, where 1 means success. For `{"result":0,"message":"失败","data":{"message":"积分不足"}}` the code becomes 1, and `refusalText` gives "积分不足" from the payload. For `{"result":1}` with "成功" in both places the code is 0, and the text must be `kUnreadableText`, never the success message. No present row would notice if the fallback and the text rule stopped working together. I also cover `failureText` with replies that carry no payload: a given message is shown, a blank or missing one gives `kNoReasonText`, and a success gives `kUnreadableText`.

The confirmation text has one check at the end of the refusal test, for a reply whose payload says "收藏成功". A `replyText` that read only `data.message` and forgot the envelope would pass it. I turn it into a table that keeps this reply as its first row. The other rows hold a payload without a message, a null payload, a payload message that is the number 7, a reply with no message anywhere, and an envelope message that is an object. By the comment on `replyText`, the first three of these give "成功", and the last two give an empty text.

No expectation here asks for a change in the program. Each follows from a constant, from a comment in the headers or from a check that stands already. I leave out a few cases where the documented rule is not precise enough to commit to, such as a confirmation whose payload message is an empty text. The comment at the top of the file has to grow too, since it lists what the tests cover and would otherwise omit the unreadable answer and the confirmation.

@@ -1,6 +1,7 @@
 // What a person reads of a failed request, and what the log keeps of it: one Chinese sentence per
-// kind of transport failure (the client's English goes to the log only), one rule for a refusal's
-// reason, and a log that masks secrets whatever a body looks like and keeps a large one short.
+// kind of transport failure (the client's English goes to the log only), one for an answer that
+// cannot be read, one rule for a refusal's reason and one for a confirmation, and a log that masks
+// secrets whatever a body looks like and keeps a large one short.
 #include "RequestSupport.h"
 
 #include "lib/DataCenter/class/netService/MobService.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kAction = "mob.php?m=mobile&c=index&a=lists&_version=v2";
+
+// What a person reads is Chinese: no letter of the client's own words may stand in it.
+void expectNoLatinLetter(const std::string& sentence) {
+  for (char c : sentence) EXPECT_FALSE(c >= 'A' && c <= 'z') << sentence;
+}
 
 class FailureTextTest : public ::testing::Test {
  protected:
@@ -56,6 +62,8 @@
        "服务器暂时无法处理请求（500），请稍后再试", "Request failed: internal server error (500)"},
       {"status 404", [&] { proxy->spoil("a=lists", SpoilingProxy::Attack::Status, 404); },
        "服务器暂时无法处理请求（404），请稍后再试", "Request failed: not found (404)"},
+      {"status 503", [&] { proxy->spoil("a=lists", SpoilingProxy::Attack::Status, 503); },
+       "服务器暂时无法处理请求（503），请稍后再试", "(503)"},
       {"redirect loop", [&] { proxy->spoil("a=lists", SpoilingProxy::Attack::Redirect); },
        NetService::kTooManyRedirectsText, "too many HTTP redirects"},
       {"reset", [&] { proxy->spoil("a=lists", SpoilingProxy::Attack::Reset); }, NetService::kConnectionLostText,
@@ -78,23 +86,56 @@
     EXPECT_FALSE(a->gotResponse);
     EXPECT_EQ(a->error, row.reads);
     EXPECT_NE(capture.joined().find(row.logged), std::string::npos) << capture.joined();
-    for (char c : a->error) EXPECT_FALSE(c >= 'A' && c <= 'z') << a->error;
+    expectNoLatinLetter(a->error);
     sentences.insert(a->error);
   }
-  EXPECT_EQ(sentences.size(), 6u) << "the two statuses and two lost connections share a wording";
-
-  // A failure of each kind the client names has its own sentence, none empty, none English.
+  EXPECT_EQ(sentences.size(), 7u) << "each status names its own code; the two lost connections read alike";
+}
+
+// An answer that arrives but cannot be read is no transport failure: it reaches the response
+// callback as a failed call with the sentence for unreadable data.
+TEST_F(FailureTextTest, AnUnreadableAnswerIsAFailedCallWithItsOwnSentence) {
+  for (auto attack : {SpoilingProxy::Attack::Html, SpoilingProxy::Attack::Deep}) {
+    SCOPED_TRACE(SpoilingProxy::name(attack));
+    proxy->clear();
+    proxy->spoil("a=lists", attack);
+    auto a = ask();
+    EXPECT_TRUE(a->gotResponse);
+    EXPECT_EQ(a->error, "");
+    EXPECT_EQ(a->response.code(), 1);
+    EXPECT_EQ(a->response.refusalText(), ResponseModel::kUnreadableText);
+  }
+}
+
+// Each kind of failure the client names reads the sentence meant for it, none empty, none English.
+TEST(FailureSentence, EachKindOfFailureReadsTheSentenceMeantForIt) {
+  struct Row {
+    const char* name;
+    net::Failure failure;
+    std::string reads;
+  };
+  const std::vector<Row> rows = {
+      {"bad address", net::Failure::BadAddress, NetService::kTransportFailureText},
+      {"host not found", net::Failure::HostNotFound, NetService::kNoConnectionText},
+      {"no connection", net::Failure::NoConnection, NetService::kNoConnectionText},
+      {"timed out", net::Failure::TimedOut, NetService::kTimedOutText},
+      {"secure", net::Failure::Secure, NetService::kSecureConnectionText},
+      {"connection lost", net::Failure::ConnectionLost, NetService::kConnectionLostText},
+      {"too many redirects", net::Failure::TooManyRedirects, NetService::kTooManyRedirectsText},
+      {"file", net::Failure::File, NetService::kFileText},
+      {"cancelled", net::Failure::Cancelled, NetService::kCancelledText},
+      {"other", net::Failure::Other, NetService::kTransportFailureText},
+  };
   std::set<std::string> kinds;
-  for (auto failure :
-       {net::Failure::BadAddress, net::Failure::HostNotFound, net::Failure::NoConnection, net::Failure::TimedOut,
-        net::Failure::Secure, net::Failure::ConnectionLost, net::Failure::TooManyRedirects, net::Failure::File,
-        net::Failure::Cancelled, net::Failure::Other}) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     net::HttpResult result;
     result.error = "English words";
-    result.failure = failure;
+    result.failure = row.failure;
     const std::string sentence = NetService::failureSentence(result);
+    EXPECT_EQ(sentence, row.reads);
     EXPECT_FALSE(foundation::trim(sentence).empty());
-    EXPECT_EQ(sentence.find("English"), std::string::npos);
+    expectNoLatinLetter(sentence);
     kinds.insert(sentence);
   }
   EXPECT_EQ(kinds.size(), 8u) << "a host not found is no connection; an unusable address is no known kind";
@@ -115,6 +156,10 @@
        {{"code", 1}, {"message", "栏目不存在"}, {"data", {{"x", 1}}}},
        "栏目不存在"},
       {"reason as the data text", {{"code", 1}, {"data", "已经签到过了"}}, "已经签到过了"},
+      {"a refusal told by status", {{"status", 1}, {"message", "栏目不存在"}, {"data", nullptr}}, "栏目不存在"},
+      {"a refusal told by result",
+       {{"result", 0}, {"message", "失败"}, {"data", {{"message", "积分不足"}}}},
+       "积分不足"},
       {"blank reasons", {{"code", 1}, {"message", " "}, {"data", {{"message", ""}}}}, ResponseModel::kNoReasonText},
       {"a reason of the wrong type",
        {{"code", 1}, {"message", {{"a", 1}}}, {"data", {{"message", 7}}}},
@@ -122,14 +167,69 @@
       {"a success the screen cannot use",
        {{"code", 0}, {"message", "成功"}, {"data", {{"message", "成功"}}}},
        ResponseModel::kUnreadableText},
+      {"a success told by result, which the screen cannot use",
+       {{"result", 1}, {"message", "成功"}, {"data", {{"message", "成功"}}}},
+       ResponseModel::kUnreadableText},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ResponseModel r = NetService::responseFromReply(row.envelope.dump());
     EXPECT_EQ(r.refusalText(), row.reads);
   }
-  ResponseModel done = NetService::responseFromReply(R"({"code":0,"message":"成功","data":{"message":"收藏成功"}})");
-  EXPECT_EQ(done.replyText(), "收藏成功");
+}
+
+// A body that is no JSON object is a failed call, even one that begins like a success.
+TEST(RefusalText, ABodyThatIsNoObjectReadsAsUnreadable) {
+  const std::vector<std::string> bodies = {
+      "", "<html>502</html>", "[1,2]", "7", R"("积分不足")", "null", R"({"code":0,"data":[)",
+  };
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    ResponseModel r = NetService::responseFromReply(body);
+    EXPECT_EQ(r.code(), 1);
+    EXPECT_EQ(r.refusalText(), ResponseModel::kUnreadableText);
+    EXPECT_EQ(r.failureText(), ResponseModel::kUnreadableText);
+  }
+}
+
+// Without a payload the message of a refusal is shown, a general sentence for a blank or missing
+// one, and never the message of a success.
+TEST(RefusalText, TheFailureTextOfAReplyWithoutPayload) {
+  struct Row {
+    std::string reply;
+    std::string reads;
+  };
+  const std::vector<Row> rows = {
+      {R"({"code":1,"message":"栏目不存在"})", "栏目不存在"},
+      {R"({"code":1,"message":" "})", ResponseModel::kNoReasonText},
+      {R"({"code":1})", ResponseModel::kNoReasonText},
+      {R"({"code":0,"message":"成功"})", ResponseModel::kUnreadableText},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    EXPECT_EQ(NetService::responseFromReply(row.reply).failureText(), row.reads);
+  }
+}
+
+// What a reply that went through confirms: the payload's message when it is a text, else the
+// envelope's, else nothing.
+TEST(ConfirmationText, ThePayloadsMessageElseTheEnvelopes) {
+  struct Row {
+    std::string reply;
+    std::string reads;
+  };
+  const std::vector<Row> rows = {
+      {R"({"code":0,"message":"成功","data":{"message":"收藏成功"}})", "收藏成功"},
+      {R"({"code":0,"message":"成功","data":{"id":7}})", "成功"},
+      {R"({"code":0,"message":"成功","data":null})", "成功"},
+      {R"({"code":0,"message":"成功","data":{"message":7}})", "成功"},
+      {R"({"code":0,"data":{"id":7}})", ""},
+      {R"({"code":0,"message":{"a":1},"data":{"id":7}})", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.reply);
+    EXPECT_EQ(NetService::responseFromReply(row.reply).replyText(), row.reads);
+  }
 }
 
 // Secrets never reach the log, whatever shape the body takes; a large reply is logged short, with
